The save tests simulate a save that fails half-way only for a file written in place. Two other cases are untested: an existing file that is being replaced, and a file that does not exist yet, including one reached through a dangling symbolic link. A failed save there should leave the old file untouched, or no new file, with no leftovers in the folder.

The tests of replaced, linked, in-place and locked-folder saves should also notice stray files beside the document. Users keep these folders, so a forgotten partial file matters as much as a damaged document.

The test `AWriteInPlaceThatFailsLeavesTheOldText` simulates a failing write well. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ` so that the process survives, and saves 1000 bytes. But it first gives `site.cfg` a second name, `copy.cfg`, with `create_hard_link`, and that forces the write to happen in place. The ordinary save, where the new text goes to a separate file that is then renamed over the old one, is never made to fail like this.

The second gap is in what the tests look at. The flush test compares the trace steps and then the text of the file. The in-place test reads `copy.cfg`. Neither lists the folder afterwards. The symbolic link test does list `sub`, but not the parent folder, where `real.cfg` and `made.cfg` are actually written.

As an example, suppose that a save wrote "second\r\n" correctly but also left a file called `site.tmp` beside `site.cfg`. With the present lines of the flush test, `ReadFileBytes(file)` equals "second\r\n" and the test passes. With the new check, `Names(dir.Path())` returns `site.cfg` and `site.tmp`, the expected list holds just `site.cfg`, and the test fails on the right fact.

The contract in `platform/file_io.h` justifies these expectations. It promises that the file is always either the old one or the new one, whole, and that the bytes go to a temporary file in the same directory, unnamed until complete where the system allows. After a successful rename the temporary name is gone. After a failed write I expect the implementation to remove the temporary file. The header does not spell out that cleanup, so the new failure tests are what pins it down.

For the failing cases I want the same simulation as the existing test, and copying the sequence of `getrlimit`, `signal` and `setrlimit` calls into each test would be fragile. A limit that is not restored would affect every later test in the process. I therefore move the limit into a small class, `FileSizeLimit`, whose destructor restores the previous limit and signal handler. It follows the shape of `UnwritableDirectory`: the constructor makes the change, and a query method says whether it took effect.

The order inside `FileSizeLimit` matters in the error cases. If `getrlimit` fails, the constructor returns early and `limited_` stays false. If `setrlimit` fails, the signal handler is not touched. The destructor does nothing unless `limited_` is true, so it never writes back a limit that was not read. Setting the limit before ignoring the signal is safe here, because the constructor writes to no file between the two calls.

On top of the class I add `ExpectSaveFailsHalfWay`, which saves 1000 bytes under the 100-byte limit and checks the result. It keeps the three checks of the present test: the status is `Failed`, the error is `EFBIG`, and the reason is `strerror(EFBIG)`. The limit lives in an inner block, so it is lifted before those checks run. That way a failed check can still write its report even when the output goes to a file. `SCOPED_TRACE` names the path, since one test calls the helper twice.

An existing file that is being replaced is the most important new case. Take `site.cfg` holding "old\r\n" with one name. The present lines say nothing about it when the write stops at 100 bytes. The new test expects "old\r\n" afterwards, the same inode, and a folder that holds just `site.cfg`. The inode check goes further than the contents: it shows that the original file was left alone, not recreated with the same text. A normal save of "new\r\n" then shows that the failed attempt does not block the next one.

A file that does not exist yet has no old text to protect, so the correct result is that nothing appears. The test tries `new.cfg` and then `dangling.cfg`, a symbolic link to the missing `made.cfg`. Afterwards the folder must hold just the link, and it must still be a link. If a partial `made.cfg` or `new.cfg` were left, the listing would show it by name, which is clearer than a separate existence check for each path.

The existing in-place test keeps its purpose and its checks of the old text and of the link count of 2. It gains a folder check expecting `copy.cfg` and `site.cfg`, and so does the in-place flush test. For the symbolic link test I list the top folder before `loop.cfg` is created, so the expected names are `chain.cfg`, `dangling.cfg`, `made.cfg`, `real.cfg` and `sub`. `Names` returns sorted names, so the order of the directory entries does not matter.

The locked folder test gets its check after the refused save of `new.cfg`, so one listing covers both the in-place save and the refusal. Where the folder is locked through its mode, 0555 still allows reading. For root the immutable flag blocks changes, not listing. The test already skips when the folder cannot be locked, and the new check comes after that skip.

I considered simulating a full disk instead of a size limit, but that needs a small mounted file system and extra privileges. The size limit works for any user and is already relied on here. I also considered searching for the temporary file by its name, but that would tie the tests to a naming scheme that the header leaves open. Comparing the whole list of names catches a leftover whatever it is called.

@@ -82,6 +82,42 @@
     int flags_ = -1;
     bool locked_ = false;
 };
+
+// While it lives, no file may grow past bytes: a write beyond fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        const struct rlimit small = {bytes, previous_.rlim_max};
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited_) previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!limited_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    bool Limited() const { return limited_; }
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
+
+// Saves 1000 bytes at path while no file may grow past 100: the save fails, and says why.
+void ExpectSaveFailsHalfWay(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    platform::WriteResult result;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Limited());
+        result = platform::WriteFileAtomically(path.string(), std::string(1000, 'n'));
+    }
+    EXPECT_EQ(result.status, platform::WriteResult::Failed);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(result.reason, std::strerror(EFBIG));
+}
 
 class FileSavePosix : public ::testing::Test {
 protected:
@@ -116,6 +152,7 @@
                       "wrote the new text of " + file, "flushed the new text of " + file,
                       "renamed the new text over " + file, "flushed the folder of " + file}));
         EXPECT_EQ(ReadFileBytes(file), text);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site.cfg"});
     }
 }
 
@@ -130,6 +167,7 @@
     EXPECT_EQ(SaveSteps(trace.Text()),
               (std::vector<std::string>{"wrote " + file + " in place", "flushed " + file}));
     EXPECT_EQ(ReadFileBytes(dir / "copy.cfg"), "new\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.cfg", "site.cfg"}));
 }
 
 TEST_F(FileSavePosix, KeepsOwnerGroupAndMode) {
@@ -168,6 +206,8 @@
     for (const char* link : {"sub/link.cfg", "dangling.cfg", "chain.cfg"})
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"link.cfg"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"chain.cfg", "dangling.cfg", "made.cfg",
+                                                           "real.cfg", "sub"}));
 
     fs::create_symlink("loop.cfg", dir / "loop.cfg");
     EXPECT_FALSE(Save(dir / "loop.cfg", "x"));
@@ -185,6 +225,7 @@
     EXPECT_EQ(ReadFileBytes(file), "new\r\n");
     EXPECT_EQ(Status(file).st_ino, inode);
     EXPECT_FALSE(Save(dir / "locked" / "new.cfg", "x"));  // a new file still needs the folder
+    EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"site.cfg"});
 }
 
 TEST_F(FileSavePosix, NewFileGetsTheUsersDefaultMode) {
@@ -200,21 +241,36 @@
     const fs::path file = dir / "site.cfg";
     WriteFileBytes(file, "old\r\n");
     fs::create_hard_link(file, dir / "copy.cfg");
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit small = {100, limit.rlim_max};
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);  // a failed write instead of death
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const platform::WriteResult result =
-        platform::WriteFileAtomically(file.string(), std::string(1000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result.status, platform::WriteResult::Failed);
-    EXPECT_EQ(result.error, EFBIG);
-    EXPECT_EQ(result.reason, std::strerror(EFBIG));
+    ExpectSaveFailsHalfWay(file);
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
     EXPECT_EQ(Status(file).st_nlink, 2u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.cfg", "site.cfg"}));
+}
+
+// The new text goes to a file of its own first, so a write that fails half-way does not touch the
+// old file, and nothing of the attempt stays in the folder. The next save works as ever.
+TEST_F(FileSavePosix, AReplacementThatFailsLeavesTheOldFileAndNothingElse) {
+    const fs::path file = dir / "site.cfg";
+    WriteFileBytes(file, "old\r\n");
+    const ino_t inode = Status(file).st_ino;
+
+    ExpectSaveFailsHalfWay(file);
+    EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+    EXPECT_EQ(Status(file).st_ino, inode);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site.cfg"});
+
+    ASSERT_TRUE(Save(file, "new\r\n"));
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+}
+
+// A new file that cannot be written whole is not there afterwards, under its own name or another;
+// a dangling link given for it still dangles.
+TEST_F(FileSavePosix, ANewFileThatFailsIsNotThereAfterwards) {
+    fs::create_symlink("made.cfg", dir / "dangling.cfg");
+    ExpectSaveFailsHalfWay(dir / "new.cfg");
+    ExpectSaveFailsHalfWay(dir / "dangling.cfg");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dangling.cfg"});
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.cfg"));
 }
 
 // Extended attributes hold access control lists and security labels: a new file in the old
